UndergrowthPlacement::placeCells carries on in two cases where it cannot place anything properly. When the view matrix has no usable inverse, cells out of view are scattered around the world origin instead of near the camera. When not even the first plant of a cell fits the vertices passed in, the cell still gets a new centre and counts as moved, although none of its plants were rebuilt. In both cases the cell should stay as it was and not count as moved, and the generator may advance less than today. Cells that fit partly keep today's behaviour.

placeCells takes random spots from view space to world space with input.view.inverse(1e-6f). Matrix44::inverse signals failure only by its value: when the determinant is at most the tolerance in magnitude, it returns the identity. The present line uses that result unchecked, so a view that cannot be inverted looks like a camera standing at the world origin. The second problem sits further down, where cell.center and moved are set before anything has established that a plant can be written. The vertex check inside the plant loop comes later and simply breaks out.

A collapsed view shows the first problem. Suppose the view keeps x and y, has a zero third row, and has a translation of -50 along z. Every cell then has view z = -50, so with a radius of 20 and a near plane in front of the camera it counts as out of view. With a spread of 30, r1 = 0.5 and r2 = 0.75, the view-space spot is 15 to the side and 15 ahead. The determinant is 0, so the identity leaves that spot at world (15, 0, 15), wherever the camera was meant to be. If the mask allows that spot, the cell moves there. With the new lines, placeCells returns false before it reaches any cell.

The second problem shows with a vertexCount of 8000 and a cell that has plants and a firstVertex of 8000. Its first plant would need vertices up to 8008, so the loop breaks at plant 0 and writes nothing. By then the centre has changed and moved is true, so the cell's centre and its vertex data describe different places. UndergrowthEntity stores the return value per job in m_jobMoved and probably decides from it whether vertices need uploading, so a false positive there is misleading. With the new lines this cell keeps its centre and does not set moved. A cell whose firstVertex is 7992 still fits exactly one plant and moves as before.

For the view, I test the determinant myself rather than compare the inverse with the identity. An identity result is also the correct inverse of an identity view, so that comparison would refuse a valid camera. Once the determinant has passed the 1e-6 limit, I call inverse with its default tolerance, which falls back only for an exact 0. That way the limit is applied in one place, and two separately rounded determinants cannot disagree about a matrix close to it. For an ordinary view the inverse is the same as today.

I write the determinant test as a negated greater-than, so that a NaN determinant is refused as well. Today such a view probably yields NaN spots that the mask lookup turns down, so the cells should end up the same, only without drawing numbers for them. Returning false fits the signature, whose result means that a cell moved. The header offers no separate error value, and changing it would reach the callers.

For the vertices, I put the check just before the centre is assigned, after the mask test. A cell without room is then treated like a refused spot: it has drawn its two numbers and nothing else happens to it. Today it goes on to draw six more for the plant that is then dropped, so later cells in the same range see a different sequence in that case. The generators are kept per job, so other ranges are not affected.

A cell with a plantCount of 0 has nothing to write and moves today, so I exempt it from the new check. For a cell that fits partly, I keep the check in the plant loop where it is, after the draws, so both its plants and the sequence stay as they are. Both checks use one helper, so they cannot drift apart on what counts as fitting.

A test should pass a view with a zero determinant and cells out of view, and expect false, unchanged centres, untouched vertex bytes and an unadvanced generator. A second test should give a cell a firstVertex equal to vertexCount and expect the same centre and a false result. It should also check that a firstVertex eight below vertexCount still moves the cell on an allowed spot and writes one plant.

@@ -4,6 +4,9 @@
  * accepted, the plants are scattered around it and set on the ground. The state it changes is the
  * caller's: the given cells, their vertex ranges and the generator, which lets separate cell
  * ranges be processed at the same time.
+ *
+ * What cannot be placed stays as it was and does not count as moved: every cell when the view has
+ * no usable inverse, and a cell with plants when not even its first plant fits the vertices.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,28 @@
 	std::memcpy(out + 20, t, 4);
 }
 
+// The matrix from view space back to world space, or false when the view has none. Matrix44::inverse
+// answers a singular matrix with the identity, which would pass for a camera at the world origin,
+// so the determinant is tested here first.
+bool invertView(const Matrix44& view, Matrix44& outInverse)
+{
+	const float tolerance = 1e-6f;
+	// Written as a negation so that a NaN determinant is refused too.
+	if (!(std::fabs(view.determinant()) > tolerance))
+		return false;
+	// The default tolerance: the limit above is the only one that decides.
+	outInverse = view.inverse();
+	return true;
+}
+
+// True when all vertices of the cell's plant with this index lie within the first vertexCount: with
+// 8000 vertices and a cell starting at 7992, plant 0 fits and plant 1 does not.
+bool plantFits(const UndergrowthPlacement::Cell& cell, uint32_t plant, uint32_t vertexCount)
+{
+	const uint32_t firstVertex = cell.firstVertex + plant * UndergrowthPlacement::VerticesPerPlant;
+	return firstVertex + UndergrowthPlacement::VerticesPerPlant <= vertexCount;
+}
+
 // The mask cell of a world coordinate along one axis, or false when it has none; the float is
 // tested before it is converted, so positions far outside stay defined.
 bool maskCell(float world, float extent, uint32_t maskSize, uint32_t& outCell)
@@ -54,7 +79,10 @@
 	const MaterialMask& mask = *input.mask;
 	const Settings& settings = input.settings;
 	const Vector4& e = heightfield.getWorldExtent();
-	const Matrix44 inverse = input.view.inverse(1e-6f);
+	// Without a way back to world space no spot can be found, so all cells stay where they are.
+	Matrix44 inverse;
+	if (!invertView(input.view, inverse))
+		return false;
 	// The width of one heightfield sample, used below as the step for measuring slope.
 	const float b = e.x / float(heightfield.getSize());
 	const float twoPi = 6.2831853f;
@@ -77,6 +105,11 @@
 		// A refused spot leaves the cell and its plants as they were; a later call tries a new
 		// one. The mask is tested at the centre, not for single plants.
 		if (!maskCell(candidate.x, e.x, mask.getSize(), mx) || !maskCell(candidate.z, e.z, mask.getSize(), mz) || mask.getMask(mx, mz) == 0)
+			continue;
+
+		// With no room for even one plant the old plants would stay behind while the centre moved
+		// on, so the cell is left alone as for a refused spot. A cell without plants needs no room.
+		if (cell.plantCount > 0 && !plantFits(cell, 0, vertexCount))
 			continue;
 
 		cell.center = candidate;
@@ -113,9 +146,10 @@
 			const Vector4 m(0.2f * r7 - 0.1f, h, 0.2f * r8 - 0.1f, 0.0f);
 			const Vector4 p(px, py, pz, 1.0f);
 
+			// Only the plants that fit are rebuilt; at least the first one does.
+			if (!plantFits(cell, plant, vertexCount))
+				break;
 			const uint32_t firstVertex = cell.firstVertex + plant * VerticesPerPlant;
-			if (firstVertex + VerticesPerPlant > vertexCount)
-				break;
 			uint8_t* out = vertices + size_t(firstVertex) * VertexSize;
 			// Corners run bottom, top, top, bottom, as the index buffer expects. The first quad
 			// uses the left half of the texture and the second the right; v is 1 at the ground.
